Make the most recent stay follow the study dates, whatever order a patient's studies are listed in. Today the marks are worked out only for newest-first lists. Oldest-first lists, patients read from a DICOM directory and a patient's first study get none, and one study without a usable date breaks off the marking halfway. Wanted: the same studies marked in either order and for a DICOM directory, a lone study counted as the stay, and an undated study among dated ones left out without disturbing the others. Newest-first lists with usable dates must keep their present marks.

The stay is worked out in determine_studies_in_most_recent_stay, and its first test is on study_order. Anything other than "L" logs an info line and returns 0, with the flags left as they were. A user who lists studies oldest first therefore gets a success result and no marks. The cause is that the loop takes child i - 1 to be the newer neighbour of child i, which holds only when the list runs from newest to oldest.

An example shows the effect. Take studies of 1, 5, 8 and 10 March 2024, listed oldest first. Under the present lines the function returns at the study_order test, and since in_most_recent_stay starts at 0 in a study, all four stay out. Listed newest first, the same studies give gaps of 2, 3 and 4 days, so the 10th, 8th and 5th are in and the 1st is out. The patient's stay has not changed, only the display order has.

Two other paths never reach the calculation. add_study returns straight from add_study_to_head for the first study, so a lone study is not in the most recent stay, although it is all the stay there can be. A direct call does not help either, because the branch for one child only logs and returns 0. The constructor that reads a DICOM directory puts each study at the head without add_study, so those studies are not marked there at all.

The smallest remedy would be to walk from the other end when study_order is not "L". That covers oldest first but not the directory case, whose list is in reverse record order and need not be in date order in either direction. If the records come as 8, 1 and 10 March, the list is 10, 1, 8. A walk by position sees a gap of 9 days between the 10th and the 1st, declares everything after it outside, and wrongly leaves out the 8th.

So I separate the order of the stay from the order of the list. The function collects the studies with their dates into a local vector, sorts that vector newest first and walks it. The children are not moved, so the display order and the reverse record order of a directory remain as they are. For the list 10, 1, 8 the sorted order is 10, 8, 1, which gives gaps of 2 and 7 days. The 10th and 8th are in and the 1st is out.

I could call add_study from the directory constructor instead, but that would bring in its duplicate check and its placing by date, and so change the order of the list. Calling the stay calculation once after the loop gives the marks without that. I guard the call with the number of children, because a patient record without studies would otherwise produce the error line for an empty patient, and an empty directory patient is not a failure of the stay calculation.

For the sort key I compare the first eight characters of the date text. Before a date enters the vector it passes convert_dicom_date_to_dmy, which only accepts eight digits with a plausible year, month and day. For such texts the order as text is the order in time. Characters after the eighth are ignored by the comparison, as they are by the conversion. Study times play no part, because two studies on the same date have a gap of 0 days whichever comes first.

The gap rule itself stays. I keep get_date_difference and the test on years, months and days, with 4 days as the limit, and move it into a small helper. Counting absolute days would be an alternative, but it would bring a second piece of calendar arithmetic next to one that already answers the question. Keeping the existing call also means that a newest-first list with usable dates gets the same marks as today. Sorting first guarantees that the later date is always the first argument.

Dates that cannot be converted need a decision. At present, dates of 10 March, 8 March and an empty text in a newest-first list mark the first two, then get_date_difference fails and the function returns -1. The third study, and any after it, keep whatever mark they had from an earlier call. With the new lines the third study is out, the first two are in and the result is 0. One missing date no longer makes the whole calculation a failure.

When several studies exist and none has a usable date, there is nothing to sort and no newest study to start from. The present lines mark the first child before they discover this and then return -1. I keep the -1, so that this case is still reported, but leave all of them out, because marking one would depend on list position alone. A lone study is different: it is the stay whatever its date says, so I mark it before any date is looked at.

Marks from an earlier call must not survive, since a new study can change the answer for the others. Each study is therefore marked out as it is collected, and the walk then marks the ones that belong to the stay. Because the studies are sorted, the walk can stop at the first gap that ends the stay. That does the work of the present outside flag, which keeps older studies lying close together from counting again.

In add_study the first study now takes the same route as later ones: it is added and then the stay is worked out. The status of add_study_to_head is still what the caller gets, so a failed insertion is reported as before and the calculation is skipped in that case. I still store study_order at the end of add_study, although the stay no longer consults it. Whether anything else needs the value has to be checked before it can go, and that is a separate question.

Code that reads the marks will notice the difference: oldest-first lists, directory patients and single studies now have studies in the stay where the flag used to be 0. This is the purpose, but any display that styles studies by this flag will probably look different for those patients, which is worth checking once on screen.

Tests should pin the four March dates added in both orders, expecting the same three studies in and the 1st out while the list order stays as requested. They should also cover a lone study with and without a date, an undated study next to two dated ones with result 0, and two undated studies with result -1 and no marks. A directory patient with records of 8, 1 and 10 March should keep the list 10, 1, 8 and have only the 1st outside. A gap of exactly one month is worth a case too, because its remainder in days is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one patient's studies as an ordered list of child nodes, built either from a database row
  * or from the records of a DICOM directory. Studies that go through add_study are checked for
- * duplicates, placed by date and time, and then marked as in or out of the most recent stay, which
- * depends on that order and on the date arithmetic at the top. The remaining methods search or
+ * duplicates and placed by date and time. After each such addition, and once after a directory has
+ * been read, the studies are marked as in or out of the most recent stay. That depends on their
+ * dates and on the date arithmetic at the top, not on their order. The remaining methods search or
  * walk the children, compare two patients, or count the patient's studies in the database, keeping
  * that count in the node. Most return 0 or -1, and several return 0 with an empty result when
  * nothing matched, so callers have to look at the output as well.
@@ -12,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/qdz_attribute.h"
@@ -41,6 +43,39 @@
 // Takes the full year, not the offset from 1900 that the date conversion yields. 2000 is a leap
 // year, 1900 is not.
 bool leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A study this many days or more before its next newer one is outside the most recent stay.
+const int32_t stay_gap_days = 4;
+
+// A study with its date text, so that a patient's studies can be put in date order without
+// touching the order of the list. Both pointers belong to the tree and hold only as long as the
+// study and its date stay as they are.
+struct dated_study {
+    study_tree_class* study;
+    const char* date;
+};
+
+// A date that cannot be converted has no gap to any other, so its study cannot be placed in the
+// stay. The conversion itself logs what is wrong with the text.
+bool usable_date(const char* text) {
+    int32_t day = 0, month = 0, year = 0;
+    return convert_dicom_date_to_dmy(text, day, month, year) == 0;
+}
+
+// Sorts the newest date to the front. Both dates have passed usable_date, so they begin with eight
+// digits, and for YYYYMMDD the order as text is the order in time. Characters after the eighth are
+// ignored, as in the conversion.
+bool newer_date_first(const dated_study& a, const dated_study& b) {
+    return std::strncmp(a.date, b.date, 8) > 0;
+}
+
+// Months and years are tested too because days is only the remainder: a gap of exactly one month
+// has days 0. A difference that cannot be worked out ends the stay as well.
+bool gap_ends_stay(const char* newer, const char* older) {
+    int32_t years = 0, months = 0, days = 0;
+    if (get_date_difference(newer, older, years, months, days) != 0) return true;
+    return years >= 1 || months >= 1 || days >= stay_gap_days;
+}
 }  // namespace
 
 // Gives values in the style of the C struct tm: the year counted from 1900 and the month from 0,
@@ -144,6 +179,11 @@
         // add_study, with its duplicate check and placing by date, is not involved.
         add_study_to_head(study);
     }
+    // Without add_study nothing has marked the stay yet. Once is enough here, when all studies are
+    // known, and the reverse record order does not matter because the marks go by the dates. A
+    // patient without studies has no stay, which is no error.
+    if (get_number_of_children() > 0 && determine_studies_in_most_recent_stay() != 0)
+        norva_log_error() << name << "could not determine studies in most recent stay" << norva_log_eol;
 }
 
 const char* patient_tree_class::get_patient_birth_date() { return get_string_attribute(wk::patient.patient_birth_date); }
@@ -206,9 +246,14 @@
         norva_log_error() << name << ": study not initialized" << norva_log_eol;
         return -1;
     }
-    // The first study needs no placing. This path leaves study_order and the stay flags alone;
-    // both are dealt with from the second study on.
-    if (get_number_of_children() == 0) return add_study_to_head(study);
+    // The first study needs no placing, but it is the most recent stay until others join it. This
+    // path leaves study_order alone; it is stored from the second study on.
+    if (get_number_of_children() == 0) {
+        const int status = add_study_to_head(study);
+        if (status == 0 && determine_studies_in_most_recent_stay() != 0)
+            norva_log_error() << name << ": could not determine the stay of the first study" << norva_log_eol;
+        return status;
+    }
     study_tree_ref found;
     const long ref = study->get_study_ref();
     // A reference of 1 or more identifies the study; below that it has no usable reference and the
@@ -255,6 +300,8 @@
         else
             add_study_to_head(study);
     }
+    // Only a record of what was asked for: the stay goes by the dates and is the same for either
+    // order.
     study_order = order;
     // Recomputed after each placing because a new study can close a gap: studies on the 1st and
     // 7th are 6 days apart, but one on the 4th leaves two gaps of 3. A failure is only logged,
@@ -454,43 +501,50 @@
     return 0;
 }
 
-// Walks from the newest study back and compares each with its next newer neighbour, not with the
-// newest of all, so a stay can span any length as long as no gap reaches 4 days. Dates of the
-// 10th, 8th, 5th and 1st give gaps of 2, 3 and 4: the first three are in, the last is out.
+// Goes by the dates alone, whatever the order of the list, which is not changed. Walks from the
+// newest study back and compares each with its next newer neighbour, not with the newest of all,
+// so a stay can span any length as long as no gap reaches 4 days. Dates of the 10th, 8th, 5th and
+// 1st give gaps of 2, 3 and 4: the first three are in, the last is out. Among several studies, one
+// without a usable date is out and does not affect the others; when none has a usable date, all
+// are out and the result is -1.
 int patient_tree_class::determine_studies_in_most_recent_stay() {
     static const char name[] = "patient_tree_class::determine_studies_in_most_recent_stay";
-    // Any order but newest first would pass the dates the wrong way round, so the flags are then
-    // left as they are and the result is still 0.
-    if (study_order != "L") {
-        norva_log_info() << name << ": study ordering should be from left to right!" << norva_log_eol;
-        return 0;
-    }
     if (get_number_of_children() == 0) {
         norva_log_error() << name << ": could not get next study" << norva_log_eol;
         return -1;
     }
+    // A lone study is the stay whatever its date says, so the date is not looked at.
     if (get_number_of_children() == 1) {
         norva_log_debug() << name << ": does not have more than 1 study yet" << norva_log_eol;
+        if (study_at(0)) study_at(0)->set_in_most_recent_stay(1);
         return 0;
     }
-    study_at(0)->set_in_most_recent_stay(1);
-    bool outside = false;
-    for (int32_t i = 1; i < get_number_of_children(); ++i) {
-        int32_t years = 0, months = 0, days = 0;
-        if (get_date_difference(study_at(i - 1)->get_study_date(), study_at(i)->get_study_date(), years, months,
-                                days) != 0) {
-            norva_log_error() << name << ": could not get date difference" << norva_log_eol;
-            return -1;
-        }
-        // Months and years are tested too because days is only the remainder: a gap of exactly one
-        // month has days 0. Once set, outside stays set, so older studies lying close together do
-        // not count as in the stay again.
-        if (years >= 1 || months >= 1 || days >= 4) outside = true;
-        study_at(i)->set_in_most_recent_stay(outside ? 0 : 1);
-    }
-    for (int32_t i = 0; i < get_number_of_children(); ++i)
-        norva_log_debug() << name << ": study date " << study_at(i)->get_study_date()
-                          << (study_at(i)->get_in_most_recent_stay() ? " part of most recent stay"
+    std::vector<dated_study> dated;
+    for (int32_t i = 0; i < get_number_of_children(); ++i) {
+        study_tree_class* study = study_at(i);
+        if (!study) continue;
+        // Out until the walk below finds otherwise, so no mark from an earlier call is left over.
+        study->set_in_most_recent_stay(0);
+        const char* date = study->get_study_date();
+        if (usable_date(date))
+            dated.push_back({study, date});
+        else
+            norva_log_info() << name << ": no usable date, not in most recent stay: study uid \""
+                             << study->get_study_uid() << "\"" << norva_log_eol;
+    }
+    if (dated.empty()) {
+        norva_log_error() << name << ": could not get a usable study date" << norva_log_eol;
+        return -1;
+    }
+    std::sort(dated.begin(), dated.end(), newer_date_first);
+    dated[0].study->set_in_most_recent_stay(1);
+    // The first gap that is too long ends the walk, so older studies lying close together do not
+    // count as in the stay again.
+    for (size_t i = 1; i < dated.size() && !gap_ends_stay(dated[i - 1].date, dated[i].date); ++i)
+        dated[i].study->set_in_most_recent_stay(1);
+    for (const dated_study& entry : dated)
+        norva_log_debug() << name << ": study date " << entry.date
+                          << (entry.study->get_in_most_recent_stay() ? " part of most recent stay"
                                                                      : " not part of most recent stay")
                           << norva_log_eol;
     return 0;
